The graphic cache tests check the pieces of an image thoroughly after a plain cached load only. After an uncached split load or a reload they look at a single piece, so a wrong cut or a stale picture in another piece goes unnoticed. I want the whole image and every piece checked for size and position on these paths too. The tests should also cover an image that does not divide evenly in both directions, a split into rows alone, and a reload mode that only reads the files and must leave the loaded pictures unchanged.

The tests build their images with `Coded`, so that each pixel carries its own position and a tint. That makes a wrongly cut piece easy to detect, but only if the test looks at that piece. The cached load test loops over its eight pieces, while the split load test measures and samples only `list[3]`. The reload test samples only `before[4]` after mode 0 and only `after[2]` after mode 1. None of these places reads the pixels of entry 0 through `Pixel`, although entry 0 is the whole image from which the pieces are cut.

The mode 0 reload shows what this can miss. `a.png` is loaded as a 2 by 2 split of a 32x32 image and then rewritten with tint 99. Suppose that the reload refreshed the last piece and left the first one with the old picture. The present check reads pixel (3, 3) of `before[4]`, gets `Coded(19, 19, 99)`, and passes. A check of entry 1 at pixel (1, 2) expects 0x010263, but the stale piece still holds 0x010200, so the fault shows.

I want one description of a correct list that every load path can be held to. The loop in the cached load test already contains most of it, but its 32 pixel pieces and its four columns are written in as numbers. I therefore move that knowledge into the fixture as `ExpectGrid`, which takes the image size, the piece counts and the tint. It calculates the piece size by integer division, which is the rule that `LoadGraphic` documents. Copying the loop into each test would also work, but the copies would differ in their numbers and would be harder to keep in agreement.

For each entry, `ExpectPart` first checks that the handle is valid, because `Pixel` uses the record without a check. It then asserts the width and height before it reads any pixel, so a piece that is too small fails cleanly and is not read past its end. These are `ASSERT` macros in a void function, so a failure leaves only the helper and the remaining entries are still examined.

The choice of pixels needs some care. I keep pixel (1, 2), which the present loop reads, so nothing is lost when the loop gives way to the helper. I add the top right and bottom left corners, which together fix the offset and the extent in both directions. I leave out the top left corner, because pixel (0, 0) of an untinted image is `Coded(0, 0, 0)`. That is plain black, and a graph that was never filled could probably show the same value.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the reload test now calls it several times. For that reason `ExpectGrid` takes a short text that names the step, and puts it into a `SCOPED_TRACE` together with the entry number. The cached load test passes `r.name`, which keeps its two spellings of the same file apart.

An image that does not divide evenly deserves a test of its own. The split load test already cuts 100 columns into three pieces, so one column is left over, but a single row of pieces leaves no remainder at the bottom. The new test cuts 100x30 into 3 by 4 pieces, which gives 33x7 pixels each and leaves over column 99 and rows 28 and 29. Entry 12 starts at (66, 21), so with tint 7 its top right corner is 0x621507 and its bottom left corner is 0x421B07. A cut that gave the remainder to the last column or row would fail the size check instead.

I use the same file for an uncached load in that test, because `LoadSplitGraphic` promises the same pieces as `LoadGraphic`. The returned handle has to be the first list entry and has to differ from the cached whole image, and the cache still has to hold one entry. After `ReleaseAllGraphics` the uncached list is checked again, since those graphs belong to the caller. The pointer `cached` is no longer valid at that point, so I do not use it after the release.

In the split load test I leave the literal checks on `list[3]` where they are and put the full grid after them. I also add a split of 1 by 3, because the list is documented to be filled when either count is above 1, and the present call has its larger count in `nx`. The three pieces are 100x10, and the last one starts at row 20, so its top right corner is 0x631400. The list still holds the four handles of the previous load when this call starts. The size check in the helper therefore also shows that the list is emptied first.

The reload test gains a mode other than 0 and 1. The header says that such a mode only reads each file, so I call `ReLoadGraphic(2)` once the file with tint 99 is in place. It has to return true, keep the handles in `before` and still show tint 0 in every entry. Placing this ahead of the mode 0 call means that one rewritten file serves both steps. The later steps also find the file that they expect.

After mode 1 the full grid is checked on the list that the reload has made, in addition to the pixel of `after[2]`. The damaged file step compares only the handle numbers with `kept` today. Equal numbers alone do not show that the graphs still hold their picture, so I check the grid with tint 99 there as well. This matters because mode 1 is meant to make the new graphs before the old ones go.

All expectations follow from the documented behaviour of the cache and from the values that the tests already rely on, so the program itself needs no change. I do not add a case with uneven piece sizes in pixels. The header does not say clearly enough how a size that does not divide the image becomes a piece, and a test should not settle that by a guess.

@@ -73,6 +73,33 @@
     // The mask drops the top byte so that the result compares directly with Coded. The handle must
     // be valid, as the record is used without a check.
     uint32_t Pixel(int graph, int x, int y) { return PixelOf(GetGraphRecord(graph, 0)->memImg, x, y) & 0xFFFFFF; }
+    // The graph must show the width by height pixels at (left, top) of a CodedPng image. The top
+    // right and bottom left corners fix offset and extent. The top left one is left out: pixel
+    // (0, 0) of an untinted image is black, as an empty graph might be. Needs at least 2x3 pixels.
+    void ExpectPart(int graph, int left, int top, int width, int height, int tint) {
+        ASSERT_NE(IsValidGraphHandle(graph), 0);
+        int w = 0, h = 0;
+        GetGraphDimensions(graph, &w, &h);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        EXPECT_EQ(Pixel(graph, 1, 2), Coded(left + 1, top + 2, tint));
+        EXPECT_EQ(Pixel(graph, width - 1, 0), Coded(left + width - 1, top, tint));
+        EXPECT_EQ(Pixel(graph, 0, height - 1), Coded(left, top + height - 1, tint));
+    }
+    // The list must hold a whole CodedPng image of width by height pixels and then its nx by ny
+    // pieces, row by row. The text in what names the step in a failure.
+    void ExpectGrid(const std::string &what, const std::vector<int32_t> &list, int width, int height, int nx, int ny,
+                    int tint = 0) {
+        ASSERT_EQ(list.size(), size_t(nx * ny) + 1) << what;
+        const int pw = width / nx, ph = height / ny;
+        for (int n = 0; n <= nx * ny; ++n) {
+            SCOPED_TRACE(what + ", entry " + std::to_string(n));
+            if (n == 0)
+                ExpectPart(list[0], 0, 0, width, height, tint);
+            else
+                ExpectPart(list[size_t(n)], (n - 1) % nx * pw, (n - 1) / nx * ph, pw, ph, tint);
+        }
+    }
     TempFolder folder;
     GraphicCache cache;
     std::vector<Report> reports;
@@ -103,16 +130,9 @@
         ASSERT_EQ(list->size(), 9u);
         EXPECT_EQ(cache.SplitX.back(), 4);
         EXPECT_EQ(cache.SplitY.back(), 2);
-        for (int n = 0; n < 8; ++n) {
-            const int piece = (*list)[size_t(n) + 1];
-            int w = 0, h = 0;
-            GetGraphDimensions(piece, &w, &h);
-            EXPECT_EQ(w, 32);
-            EXPECT_EQ(h, 32);
-            // Pieces run row by row. Piece 5 is column 1, row 1, so its pixel (1, 2) is pixel (33,
-            // 34) of the image.
-            EXPECT_EQ(Pixel(piece, 1, 2), Coded(n % 4 * 32 + 1, n / 4 * 32 + 2, 0)) << n;
-        }
+        // Pieces of 32x32, row by row. Piece 5 is column 1, row 1, so its pixel (1, 2) is pixel
+        // (33, 34) of the image.
+        ExpectGrid(r.name, *list, 128, 64, 4, 2);
     }
     EXPECT_EQ(cache.GraphicIndex.at("CharaChip/./a.png"), 1);
     // A second load of a cached name changes nothing, whatever its split.
@@ -158,6 +178,30 @@
     }
     EXPECT_EQ(cache.Find("small.png"), nullptr);
     EXPECT_EQ(GetGraphHandleCount(), graphs + 2) << "only none.png's graph and piece";
+}
+
+TEST_F(GraphicCacheTest, ARemainderAtTheRightAndBottomIsInNoPiece) {
+    // 3 by 4 pieces of 100x30 are 33x7 pixels each: column 99 and rows 28 and 29 are left over.
+    folder.Write("Window/r.png", CodedPng(100, 30, 7));
+    ASSERT_TRUE(cache.LoadGraphic(3, 4, 0, "Window/r.png"));
+    const std::vector<int32_t> *cached = cache.Find("Window/r.png");
+    ASSERT_NE(cached, nullptr);
+    ExpectGrid("cached", *cached, 100, 30, 3, 4, 7);
+    EXPECT_EQ(cache.SplitX.back(), 3);
+    EXPECT_EQ(cache.SplitY.back(), 4);
+
+    // The uncached load cuts the same file the same way, into graphs of its own.
+    std::vector<int32_t> list;
+    const int whole = LoadSplitGraphic(3, 4, &list, false, "Window/r.png");
+    ASSERT_FALSE(list.empty());
+    EXPECT_EQ(list[0], whole);
+    EXPECT_NE(whole, (*cached)[0]);
+    ExpectGrid("uncached", list, 100, 30, 3, 4, 7);
+    EXPECT_EQ(cache.GraphicLists.size(), 1u);
+    // They belong to the caller, so emptying the cache leaves them alone.
+    EXPECT_TRUE(cache.ReleaseAllGraphics());
+    ExpectGrid("uncached after the release", list, 100, 30, 3, 4, 7);
+    EXPECT_TRUE(reports.empty());
 }
 
 TEST_F(GraphicCacheTest, SplitLoadsFillTheListOnlyForMoreThanOnePiece) {
@@ -178,6 +222,11 @@
         // column 32 is image column 98.
         EXPECT_EQ(w, 33);
         EXPECT_EQ(Pixel(list[3], 32, 0), Coded(98, 0, 0));
+        ExpectGrid("three columns", list, 100, 30, 3, 1);
+        // Rows alone are more than one piece too, and the list is emptied before it is filled.
+        const int inRows = LoadSplitGraphic(1, 3, &list, false, "Window/w.png");
+        EXPECT_EQ(list[0], inRows);
+        ExpectGrid("three rows", list, 100, 30, 1, 3);
     }
     // The fourth argument silences the report: the same missing file is reported only when it is
     // false.
@@ -199,10 +248,16 @@
     // A copy, since the cache's own list is what the reload could change.
     const std::vector<int32_t> before = *cache.Find("a.png");
 
+    // A mode other than 0 and 1 only reads the files: handles and pictures stay as they were.
+    folder.Write("a.png", CodedPng(32, 32, 99));
+    EXPECT_TRUE(cache.ReLoadGraphic(2));
+    EXPECT_EQ(*cache.Find("a.png"), before);
+    ExpectGrid("mode 2", before, 32, 32, 2, 2);
+
     // Mode 0: the new image inside the same handles, the pieces following it.
-    folder.Write("a.png", CodedPng(32, 32, 99));
     ASSERT_TRUE(cache.ReLoadGraphic(0));
     EXPECT_EQ(*cache.Find("a.png"), before);
+    ExpectGrid("mode 0", before, 32, 32, 2, 2, 99);
     // A 2 by 2 split of 32x32 gives 16-pixel pieces. The last one starts at (16, 16), so its (3,
     // 3) is image pixel (19, 19), and tint 99 proves that the new file was read.
     EXPECT_EQ(Pixel(before[4], 3, 3), Coded(19, 19, 99));
@@ -215,6 +270,7 @@
     const std::vector<int32_t> &after = *cache.Find("a.png");
     ASSERT_EQ(after.size(), 5u);
     EXPECT_EQ(Pixel(after[2], 0, 0), Coded(16, 0, 99));
+    ExpectGrid("mode 1", after, 32, 32, 2, 2, 99);
     ClearDrawTarget(nullptr);
     BlitGraph(100, 100, after[0], 0);
     // The image is drawn at (100, 100), so screen pixel (131, 131) is its last pixel, (31, 31).
@@ -225,6 +281,8 @@
     const std::vector<int32_t> kept = after;
     EXPECT_TRUE(cache.ReLoadGraphic(1));
     EXPECT_EQ(*cache.Find("a.png"), kept);
+    // The same numbers are not enough: the graphs must still hold their picture.
+    ExpectGrid("damaged file", kept, 32, 32, 2, 2, 99);
     std::filesystem::remove(folder / "a.png");
     // b.png was loaded after a.png, so a pass that stops at the missing a.png must leave b's
     // handles as they are here.
